An undo or redo step goes wrong when the code it calls uses the manager itself. An action that calls endUndoGrouping without a matching begin closes the group collecting the inverse. One that leaves a group open keeps the collecting group open afterwards, and groups opened after removeAllActions are still accepted. An observer of the will-undo or will-redo notification can empty the stack, or register a newer change that undo then skips. Unmatched calls should be warned about and ignored, left-open groups closed with a warning, and the step should act on the current stacks, with the did notification always following the will one.

A step calls foreign code at two points. First it posts the will-undo or will-redo notification, whose observers run before anything is taken from the stack. Then it runs the group's actions, while a group in openGroups_ collects the inverse. At both points the called code may use the manager again, and the present code assumes in several places that it does so politely.

The first weak place is endUndoGrouping. It refuses a call only when openGroups_ is empty. During a running step openGroups_ holds the collecting group, so an unmatched end passes that test and closes the group that run() still needs. The comment at the top of the file says that closing the outermost group pushes it on the undo stack. The inverse of an undo would therefore land on the undo stack instead of the redo stack. The interface promises that unbalanced calls are reported and ignored, so this is a plain violation.

The opposite mistake is an action that calls beginUndoGrouping and never ends the group. After the actions, run() moves openGroups_.back() into inverse and pops one group. With an extra group open, back() is that inner group, not the collecting one. Suppose an undo action registers a, opens a group and registers b. The present lines take a group holding only b as the inverse, while the group holding a stays open with groupingLevel() at 1. The next undo() then finds a level above 0 and is refused with a warning, because the leftover group is not the turn's automatic one.

With the new lines the same action gives a different result. Before run() takes the inverse, it closes groups with endUndoGrouping until groupingLevel() is 1. Closing a nested group merges it into its parent, so the collecting group holds a and then b. That group becomes the inverse, and the level is 0 once it is popped. I do this after the whole loop and not after each action, because one action of a step may open a group that another action of the same step closes, and that is balanced use.

Reusing endUndoGrouping for the merge means that its notifications are posted for these groups too, while the step is still running. I think that is right, since observers saw the groups open and should see them close. A warning goes out first, because the action has a mistake that its author should find. Simply discarding the inner groups would be shorter, but it would lose b, and the redo would then restore only part of the step.

For the unmatched end, the test in endUndoGrouping gains a second condition: while undoing_ or redoing_ is set, a call at level 1 is refused as well. Level 1 is enough to recognise the collecting group only if it is always the outermost one during a step. So step() has to guarantee that no group is open when run() starts, and no explicit group may become outermost later in the step.

The later case arises after removeAllActions. It drops the collecting group, and its comment says that later registrations in that step are ignored with a warning. But beginUndoGrouping does not check for this state, so an action that opens an explicit group afterwards gets a fresh outermost group, and its registrations are accepted after all. The new check at the start of beginUndoGrouping warns and returns when a step is running and openGroups_ is empty. The matching end then finds no open group and is reported too. That is one warning more than strictly needed, but it costs nothing and keeps the rule simple.

The other guarantee concerns the notification. At present step() checks the grouping level and stack.empty(), posts the notification, and then uses stack.back() unconditionally. Take a redo with one group on redoStack_ and an observer that registers a change when it hears the will-redo notification. As the comment in step() says, a registration empties the redo stack, so stack.back() is called on an empty deque, which is undefined behaviour. An observer that calls removeAllActions during an undo leads to the same place.

The undo case with a fresh registration is quieter but also wrong. With X on the undo stack and an observer that registers Y, such as a view committing pending input, Y sits in the turn's automatic group while undo() takes X. The older change is reverted although the newer one is still in effect. With the new lines the automatic group is closed again after the notification, Y becomes the top step, and undo() reverts Y. That matches what step() already does for changes made earlier in the turn.

I considered taking the group off the stack before posting, which would also avoid the empty deque. However, observers would then see a stack that is one step shorter than today, and Y would still be skipped. Repeating the checks after the notification avoids both problems. Since the same closing and refusing logic is needed twice, I put it in a local lambda, so that the warning text exists once.

If nothing can run after the notification, there is a choice about the did notification. I post it anyway, because observers may suspend something at the first notification and resume it at the second. lastStepChangedDocument_ is set to false in that case, so a document that reads it does not count a change that never happened. An observer that leaves an explicit group open now causes a refusal with the usual warning, which is what the interface states for explicit groups. The window setup enables its undo button from canUndo(), and the view controller calls redo() directly, so neither has to change.

Tests should run an undo whose action calls an unmatched end and check that the inverse is on the redo stack and that registeredStepCount() is unchanged. Another should leave a group open and expect level 0 afterwards and a redo that runs both a and b. A third should open a group after removeAllActions inside an action and expect both stacks to be empty. The last ones should use an observer: one registers Y before an undo and expects Y to be reverted, and one empties the redo stack and expects a did notification with lastStepChangedDocument() false.

@@ -4,6 +4,8 @@
  * parent, and closing the outermost one pushes it on the undo stack. With grouping by event, a
  * group opens at the first registration of a turn and closes at the turn's end. Running a step
  * collects the actions registered meanwhile as its inverse, which goes on the opposite stack.
+ * The collecting group is the outermost one while a step runs, and only run() closes it; groups
+ * opened by the step's actions nest inside it.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -132,6 +134,12 @@
 
 void UndoManager::beginUndoGrouping()
 {
+    // Without its collecting group, a running undo or redo has no place for inverses. A group
+    // opened now would be the outermost one and bring them back onto the cleared stacks.
+    if ((undoing_ || redoing_) && openGroups_.empty()) {
+        qWarning("UndoManager: beginUndoGrouping ignored, the running undo or redo was cleared");
+        return;
+    }
     // When grouping by event, the first explicit group is nested inside the turn's group, so two
     // groups are then open. Without it, the explicit group is itself the outermost.
     const bool nested = !openGroups_.empty();
@@ -144,7 +152,10 @@
 
 void UndoManager::endUndoGrouping()
 {
-    if (openGroups_.empty()) {
+    // During an undo or redo the outermost group is the one that collects the inverse. No
+    // beginUndoGrouping() opened it, so a call that would close it is unbalanced as well.
+    const bool onlyCollecting = (undoing_ || redoing_) && groupingLevel() == 1;
+    if (openGroups_.empty() || onlyCollecting) {
         qWarning("UndoManager: endUndoGrouping without a matching beginUndoGrouping");
         return;
     }
@@ -246,6 +257,14 @@
     // An action may have called removeAllActions(), which also drops the collecting group; there
     // is then no inverse to keep.
     if (!openGroups_.empty()) {
+        // Groups that the actions opened and did not close are merged into the collecting group,
+        // so that the inverse is complete and no group stays open after the step. This waits for
+        // the last action, because one action may close a group that another one opened.
+        if (groupingLevel() > 1) {
+            qWarning("UndoManager: closing an undo group left open during %s", undoing ? "undo" : "redo");
+            while (groupingLevel() > 1)
+                endUndoGrouping();
+        }
         inverse = std::move(openGroups_.back());
         openGroups_.pop_back();
     }
@@ -274,21 +293,32 @@
         return;
     // Changes made earlier in this turn become a step of their own first, so they are what undo()
     // reverts. For redo(), any registration among them has already emptied the redo stack.
-    if (automaticGroupOpen_ && groupingLevel() == 1)
-        endUndoGrouping();
-    if (groupingLevel() > 0) {
+    auto refused = [this, undoing] {
+        if (automaticGroupOpen_ && groupingLevel() == 1)
+            endUndoGrouping();
+        if (groupingLevel() == 0)
+            return false;
         qWarning("UndoManager: %s refused inside an open undo group", undoing ? "undo" : "redo");
-        return;
-    }
+        return true;
+    };
+    if (refused())
+        return;
     std::deque<Group>& stack = undoing ? undoStack_ : redoStack_;
     if (stack.empty())
         return;
     post(undoing ? WillUndoChangeNotification : WillRedoChangeNotification);
-    Group group = std::move(stack.back());
-    stack.pop_back();
-    // Must be read before the group is moved into run().
-    lastStepChangedDocument_ = group.changesDocument();
-    run(std::move(group), undoing);
+    // An observer may have registered a change, opened a group or removed actions, so both
+    // conditions are tested again. A change registered there is the latest one: undo() reverts
+    // it, and redo() finds its stack emptied. When nothing is left to run, the second
+    // notification still follows, so that observers always get the two as a pair.
+    lastStepChangedDocument_ = false;
+    if (!refused() && !stack.empty()) {
+        Group group = std::move(stack.back());
+        stack.pop_back();
+        // Must be read before the group is moved into run().
+        lastStepChangedDocument_ = group.changesDocument();
+        run(std::move(group), undoing);
+    }
     post(undoing ? DidUndoChangeNotification : DidRedoChangeNotification);
 }
 
@@ -312,7 +342,8 @@
     undoStack_.clear();
     redoStack_.clear();
     // Dropping the open groups also leaves a running undo or redo without a place for inverses, so
-    // later registrations in that step are ignored with a warning.
+    // later registrations in that step are ignored with a warning, and so are attempts to open a
+    // group for them.
     openGroups_.clear();
     automaticGroupOpen_ = false;
     disableCount_ = 0;
